Filling the feed window does the same work several times over. Each time the list is set, the guide text for an empty slot is looked up again for every slot that shows it, so an empty list fetches one identical string five times. The experience text is looked up and formatted even when the view has no text to put it in, and building the slots asks for the UI factory again on each pass. Opening the window and changing feeds should cost only what is needed, with exactly the same contents on screen.

The work worth looking at is SetFeedMonsterInfoList, because it is the part that repeats. Its own comment says the thumbnails are filled only during that call, so a caller has to make it again after every change to the list. Awake probably runs once per window, so a saving there matters less, but its loop has the same habit of asking again for something that does not change between passes.

The clearest waste is in the else branch of the fill loop. For each slot without a usable feed, it calls TextManager::GetText with HomeMonsterCompositionPanelGuideSelectMember and hands the result to monster_parts::SetText. The key is a constant and nothing in the lookup depends on the slot, so every empty slot asks for the same string. I have not checked how GetText works inside. It is probably a table lookup, perhaps with a string copy, and either way the second call gives nothing new.

With a null list and five thumbnails that have their views, the present lines make five lookups, one for each of slots 0 to 4. With three feeds whose master data is found, slots 3 and 4 take the else branch and the lookup runs twice. Under the new lines both cases make one lookup. With five good feeds the count is zero before and zero after, and I want to keep that zero.

That last case decides where the lookup goes. Hoisting it above the loop would be the shortest solution, but a full list would then pay for a text that no slot shows. Counting the empty slots from the length of the list does not work either, because a feed whose master data cannot be found is treated as empty too, and that is known only inside the loop. So I fetch the text when the first slot needs it and hold it in a std::optional<std::string> that lives for one call.

Keeping the string longer, in a function-level static for example, would save one more lookup per call. I reject that because the text probably depends on the current language, and a static would go on showing the old wording after a change. A member would have the same problem and would also need a change in the class declaration. A local value is fetched afresh by every fill that needs it, so a later fill sees whatever GetText returns at that time.

The empty branch moves into a file-local function, ShowEmptySlot, which takes the thumbnail and the optional. It hides the level and the rarity first, as the branch does today, and only then looks at the view. If the view or its guideText is missing, it returns before the lookup. The present code checks the view but leaves the guideText check to SetText, whose argument has already been evaluated by then, so a layout without a guide text pays for a string that is thrown away.

The loop bound can be tighter as well. The loop always counts to kFeedNum, which is 5, and relies on GetThumbnail giving null for slots that do not exist. Taking the smaller of kFeedNum and the size of feedMonsterThumbnailList stops it at the last real slot. With no thumbnails the body does not run at all, and with seven it still stops after five. The null check inside stays, because Awake adds an entry even when a thumbnail could not be made. This saving is small, but it states the real range, and the comment above the method has to say so.

SetExp has the same fault as the guide text. It tests the view, but GetText and engine::Format run before monster_parts::SetText finds out whether expText exists. For an exp of 120 and a view without that text, the present lines look up the format, build the finished string and drop it. The new lines resolve the text first and return when there is none. When the text exists, it receives the same formatted string as before.

In SetExp I assign to the text directly instead of going through SetText. SetText takes a const reference, so a freshly formatted string is copied into the component. The result of engine::Format is a temporary, and direct assignment lets it be moved. The guide text is different, because one string serves several slots and has to be copied into each of them, so there SetText remains the right call.

In Awake, the thumbnail expression calls UIFactory::Exists and then UIFactory::Instance on every pass. I resolve the factory once before the loop and keep the Exists test, because Instance would create a bare factory when there is none, and this window must not cause that. Nothing in the loop appears to create or destroy the factory, so one answer should hold for every slot. A missing factory still leads to a null thumbnail for each slot.

The thumbnail list also grows one entry at a time, although the number of slots is known from monsterViewList before the loop starts. Reserving that size gives a single allocation and avoids moving engine::Ref entries while the vector grows. The order of the entries is untouched, so the index still equals the slot number, which the comment about slot 2 and slot 3 insists on.

Nothing a caller can observe should differ. Existing tests compare the guide text of a slot with an expected string, read the id of the thumbnail in slot 4 and tap the select button of slots 0 and 1, and all of these paths give the same results. Init still runs for filled and empty slots before any contents are set, so a slot that goes from filled to empty is reset first, exactly as now.

A test should pin down the contents rather than count lookups. Useful cases are a null list, where all five slots show the guide text, and three feeds, where slots 3 and 4 show the same text. A feed without master data placed between two good ones is the most telling case, because it makes the first fetch happen in the middle of the loop and a later empty slot reuse the string. For SetExp, a view whose expText is unset should pass through quietly, and a normal view should show the formatted amount.

@@ -8,6 +8,9 @@
  */
 #include "monster/MonsterCompositionWindowBController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/MonsterLogic.h"
@@ -20,6 +23,25 @@
 #include "ui/SoundManager.h"
 #include "ui/UIFactory.h"
 
+namespace {
+
+// Shows a slot that has no feed: level and rarity hidden, the guide text in their place. The text
+// is the same for every slot, so the first slot that needs it fetches it into `guideText` and the
+// later ones reuse it. The caller keeps `guideText` for one fill only, so each fill that needs the
+// text asks TextManager for the current one.
+void ShowEmptySlot(MonsterThumbnailController& thumb, std::optional<std::string>& guideText) {
+    thumb.SetLevelVisible(false);
+    thumb.SetRarityVisible(false);
+    // Checked before the lookup, so a layout without a guide text does not pay for one.
+    MonsterThumbnailView* tv = thumb.view.Get();
+    if (!tv || !tv->guideText) return;
+    if (!guideText)
+        guideText.emplace(TextManager::GetText(AllText::HomeMonsterCompositionPanelGuideSelectMember));
+    monster_parts::SetText(tv->guideText, *guideText);
+}
+
+}  // namespace
+
 void MonsterCompositionWindowBController::Awake() {
     // The path is read once, here, so changing prefView afterwards has no effect on this window.
     // Both early returns below leave the thumbnail list empty, and GetThumbnail then answers null
@@ -31,7 +53,12 @@
     if (!v) return;
     UIUtil::SetButtonClickListener(v->decideButton.Get(),
                                    DelegateCall(this, &MonsterCompositionWindowBController::onAllFeedSelect));
-    for (size_t i = 0; i < v->monsterViewList.size(); ++i) {
+    // Resolved once for all slots. Exists is asked first because Instance would create a bare
+    // factory when there is none.
+    UIFactory* const factory = UIFactory::Exists() ? UIFactory::Instance() : nullptr;
+    const size_t slotNum = v->monsterViewList.size();
+    feedMonsterThumbnailList.reserve(slotNum);
+    for (size_t i = 0; i < slotNum; ++i) {
         // A fresh constant for each pass, captured by value below, so each button keeps its own
         // number. Capturing the loop counter by reference would leave the handlers with a dangling
         // reference once the loop ends.
@@ -43,8 +70,7 @@
                 // after Awake.
                 if (self.onFeedDrop) self.onFeedDrop(slot);
             }));
-        MonsterThumbnailController* thumb =
-            UIFactory::Exists() ? UIFactory::Instance()->MakeMonsterThumbnail() : nullptr;
+        MonsterThumbnailController* thumb = factory ? factory->MakeMonsterThumbnail() : nullptr;
         // Added even when it is null, so that the position in the list stays equal to the slot
         // number. If slot 2 failed and were skipped, the thumbnail of slot 3 would land at index 2
         // and show the wrong feed.
@@ -84,13 +110,17 @@
     monster_parts::PlayThen(*this, v->animator, v->closeAnimatorStateName, std::move(onClose));
 }
 
-// Goes through all kFeedNum slots whatever the length of the list. With three feeds, slots 0 to 2
-// are filled and slots 3 and 4 show the guide text; a sixth feed would be ignored, and a null list
-// empties every slot. The thumbnails are filled only during this call, so after changing the list
-// the caller has to call this again.
+// Goes through the first kFeedNum slots, or fewer when Awake made fewer, whatever the length of the
+// list. With three feeds, slots 0 to 2 are filled and slots 3 and 4 show the guide text; a sixth
+// feed would be ignored, and a null list empties every slot. The thumbnails are filled only during
+// this call, so after changing the list the caller has to call this again.
 void MonsterCompositionWindowBController::SetFeedMonsterInfoList(const std::vector<PlayerMonsterInfo>* list) {
     feedMonsterInfoList = list;
-    for (int n = 0; n < kFeedNum; ++n) {
+    const int slotNum = std::min(kFeedNum, static_cast<int>(feedMonsterThumbnailList.size()));
+    // Stays empty until a slot without a feed turns up, so a full list costs no text lookup. Which
+    // slots are empty is known only inside the loop, since missing master data counts as well.
+    std::optional<std::string> guideText;
+    for (int n = 0; n < slotNum; ++n) {
         MonsterThumbnailController* thumb = GetThumbnail(n);
         if (!thumb) continue;
         // Run for filled and empty slots alike, and before anything is set, so the new contents
@@ -106,22 +136,20 @@
             thumb->SetLevelVisible(true);
             thumb->SetRarityVisible(true);
         } else {
-            thumb->SetLevelVisible(false);
-            thumb->SetRarityVisible(false);
-            if (MonsterThumbnailView* tv = thumb->view.Get())
-                monster_parts::SetText(
-                    tv->guideText,
-                    TextManager::GetText(AllText::HomeMonsterCompositionPanelGuideSelectMember));
+            ShowEmptySlot(*thumb, guideText);
         }
     }
 }
 
 void MonsterCompositionWindowBController::SetExp(int exp) {
-    // Without a view the value is dropped, not kept for later.
-    if (MonsterCompositionWindowBView* v = view.Get())
-        monster_parts::SetText(
-            v->expText,
-            engine::Format(TextManager::GetText(AllText::HomeMonsterCompositionAddExpFormat), exp));
+    // Without a view, or without the text in it, the value is dropped, not kept for later. Both are
+    // checked first, so that nothing is looked up or formatted only to be thrown away.
+    MonsterCompositionWindowBView* v = view.Get();
+    engine::Text* expText = v ? v->expText.Get() : nullptr;
+    if (!expText) return;
+    // Assigned here and not through monster_parts::SetText, which takes a const reference and
+    // would copy the freshly made string.
+    expText->text = engine::Format(TextManager::GetText(AllText::HomeMonsterCompositionAddExpFormat), exp);
 }
 
 MonsterThumbnailController* MonsterCompositionWindowBController::GetThumbnail(int slot) const {
